Accented letters that arrive as a base letter plus a combining mark are treated as two characters. `char_count` counts the mark, so listing columns with such text come out short, and `take_chars` can cut a letter from its accent. Marks from the general Unicode combining blocks should count as part of the character before them, both when counting and when cutting. A mark with nothing before it still counts as a character. A long pile of marks must not let a cut grow without bound. Text without such marks must give the same results as today.

Both text measures work on encoded code points. `char_count` returns `text.size() - continuation`, so every byte that is not a continuation byte counts as one character. `take_chars` has the same idea of a character: its loop advances one byte for ASCII, or the length from `decode_at` otherwise, and each step uses up one of the `n` wanted characters. A combining acute accent, U+0301, is therefore a full character in both functions, although a reader sees it as part of the letter before it.

The text "re\xCC\x81sume\xCC\x81", the decomposed spelling of a six-letter word, shows the effect. It has 10 bytes, two of which are continuation bytes, so `char_count` gives 8 today. The listing code uses `char_count` when it works to a column width, so a field with two such accents probably gets two spaces too few, and the columns after it shift left.

Cutting is worse, because it changes the text. `take_chars` on that word with `n` equal to 2 finds that the first two bytes are ASCII and that byte 0xCC starts a character, so it returns "re" and loses the accent. With `n` equal to 5 the shortcut fails and the loop runs: it spends one of its five steps on the mark and stops after "u", which is four visible letters instead of five.

The two functions have to change together. The listing cuts fields to 8, 18 and 26 characters, and widths are counted with `char_count`. If only the cut kept marks attached, a field of 8 letters could then count as 9 or more; if only the count changed, cuts would still separate accents. So I want one shared step that moves past a character and its marks, and I want both functions to use it. That helper, `step_char`, takes over the ASCII case and the `decode_at` case from the loop in `take_chars`.

Normalizing the text to composed letters would be another way, but it needs large tables and new storage, while `take_chars` returns a view into its argument. Teaching `is_char_start` about marks is not possible either: it sees a single byte, and a lead byte such as 0xE2 begins the euro sign as well as some combining marks. The feed code also uses it to find safe byte positions, so its result should stay as it is. A short comment there will say that a mark's first byte is a start too.

For the marks themselves I use the five Unicode blocks made for combining marks in general: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. That covers decomposed Latin, Greek and Cyrillic accents with a table of five rows. Marks that live inside the block of one script, and emoji joiners, follow other rules and would need a much bigger table, so they keep counting as they do today. The euro sign is U+20AC, just below the fourth range, so the existing test that cuts "abc" before it still holds.

One danger comes with this rule. The interpreter uses `take_chars` with `kSubjectChars` to limit a subject, and if marks were free without limit, one letter followed by hundreds of marks would pass as a single character. I therefore let at most four marks go with one character. Ordinary text rarely needs more than two or three. The next mark counts as a character itself and can carry four more, so `n` characters never hold more than five times `n` decoded steps.

For example, "a" followed by six U+0301 marks counts as 7 today. Under the new rule the letter takes four marks, the fifth mark becomes a second character and the sixth goes with it, so the count is 2. `take_chars` with `n` equal to 1 returns the letter and four marks, which is 9 bytes. Because both functions use the same step, the count of a cut well-formed text is never more than `n`.

In `char_count` I keep the fast sum over words and subtract the attached marks afterwards. Each attached mark is a complete sequence with exactly one byte that is not a continuation byte, so it added exactly one to the old figure and the subtraction is exact. Every mark also contains at least one continuation byte. When `continuation` is 0 there can be no mark, and the function returns `text.size()` at once, so plain ASCII pays for no second walk. For the ten-byte word the result becomes 10 minus 2 minus 2, which is 6.

The shortcuts in `take_chars` need care. Returning the whole text when it has no more bytes than `n` is still right, since every character takes at least one byte. The ASCII shortcut can stay as well, but its cut has to move past marks that follow the last taken letter. With `n` equal to 2 the word then gives "re\xCC\x81", and with `n` equal to 5 the loop reaches the "m" after "u".

A mark at the very start of the text has no character to belong to. The shared step takes it as a character and lets later marks join it. With `n` equal to 0, though, the ASCII test succeeds on an empty prefix, and skipping marks there would return a leading mark nobody asked for. So the shortcut skips marks only when `n` is greater than 0. The loop does nothing for `n` equal to 0, as before.

Damaged text should behave as it does now wherever it has no complete mark. A lone 0xCC before an ASCII letter should not decode to a mark, so it remains a character, which is what the byte-by-byte count test needs. The closing `while` that swallows stray continuation bytes in `take_chars` stays and runs after the marks have been skipped, so a cut still ends on a character boundary.

Tests should pin the decomposed word: a count of 6, and cuts at 2 and 5 that give 4 and 7 bytes. They should also cover a leading mark with `n` equal to 0 and 1, the pile of six marks, a mark from a three-byte block such as U+20D7, and a mark that straddles an eight-byte word. A useful general check is that `char_count(take_chars(text, n))` equals the smaller of `n` and `char_count(text)` for valid text.

@@ -38,6 +38,29 @@
     return cp;
 }
 
+struct CharRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The Unicode blocks of combining marks that serve any script, in order.
+// Marks inside the block of a single script count as characters.
+constexpr CharRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // ... Extended
+    {0x1DC0, 0x1DFF},  // ... Supplement
+    {0x20D0, 0x20FF},  // ... for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool is_combining_mark(std::uint32_t cp) {
+    for (const auto& range : kMarkRanges) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
 constexpr std::uint64_t kTopBits = 0x8080808080808080u;
 
 std::uint64_t load_word(const char* at) {
@@ -63,6 +86,45 @@
     return (high_bits & kTopBits) == 0;
 }
 
+// Most marks that go with one character. A further mark counts as a
+// character itself, so that a cut to n characters also bounds the bytes.
+constexpr std::size_t kMaxMarks = 4;
+
+// Moves `pos` past the combining marks that belong to the character ending
+// there, and returns how many they are.
+std::size_t skip_marks(std::string_view text, std::size_t& pos) {
+    std::size_t marks = 0;
+    while (marks < kMaxMarks && pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
+        std::size_t len = 0;
+        if (!is_combining_mark(decode_at(text, pos, len))) break;
+        pos += len;
+        ++marks;
+    }
+    return marks;
+}
+
+// Moves `pos` past the character there and its marks, and returns the
+// number of those marks. A mark with no character before it is one itself.
+std::size_t step_char(std::string_view text, std::size_t& pos) {
+    // Most board text is ASCII: one byte, one character.
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    } else {
+        std::size_t len = 0;
+        decode_at(text, pos, len);
+        pos += len;
+    }
+    return skip_marks(text, pos);
+}
+
+// Number of marks in the text that belong to the character before them.
+std::size_t attached_marks(std::string_view text) {
+    std::size_t attached = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) attached += step_char(text, pos);
+    return attached;
+}
+
 // Length of the white-space character at `pos`, or 0 when there is none.
 std::size_t white_at(std::string_view text, std::size_t pos) {
     std::size_t len = 0;
@@ -71,6 +133,8 @@
 
 }  // namespace
 
+// One byte cannot tell a combining mark from other characters, so the first
+// byte of a mark is a start here too.
 bool is_char_start(unsigned char byte) { return (byte & 0xC0) != 0x80; }
 
 std::size_t char_count(std::string_view text) {
@@ -85,26 +149,23 @@
             continuation += static_cast<std::size_t>((marks * 0x0101010101010101u) >> 56);
         },
         [&](unsigned char byte) { continuation += (byte & 0xC0) == 0x80; });
-    return text.size() - continuation;
+    // Every mark has a continuation byte: without any, there is none to find.
+    if (continuation == 0) return text.size();
+    return text.size() - continuation - attached_marks(text);
 }
 
 std::string_view take_chars(std::string_view text, std::size_t n) {
     // No more bytes than wanted characters: the walk below would take all.
     if (text.size() <= n) return text;
     // The first n bytes are ASCII and the next one starts a character: the
-    // cut is exactly there.
-    if (is_ascii(text.substr(0, n)) && is_char_start(static_cast<unsigned char>(text[n]))) return text.substr(0, n);
+    // cut is there, or after the marks of the last character taken.
+    if (is_ascii(text.substr(0, n)) && is_char_start(static_cast<unsigned char>(text[n]))) {
+        std::size_t cut = n;
+        if (n > 0) skip_marks(text, cut);
+        return text.substr(0, cut);
+    }
     std::size_t pos = 0;
-    for (std::size_t taken = 0; pos < text.size() && taken < n; ++taken) {
-        // Most board text is ASCII: one byte, one character.
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        std::size_t len = 0;
-        decode_at(text, pos, len);
-        pos += len;
-    }
+    for (std::size_t taken = 0; pos < text.size() && taken < n; ++taken) step_char(text, pos);
     // A cut never lands inside a character: swallow stray continuation bytes.
     while (pos < text.size() && !is_char_start(static_cast<unsigned char>(text[pos]))) ++pos;
     return text.substr(0, pos);
